ContactDetector::process gives up the vector forms for far more samples than it needs to. A detector whose window is not yet full handles its whole first block, up to 8,192 samples, one by one. A single NaN or infinity in a block or in its history does the same, although it affects only the windows that hold it. Even the smallest block also clears a large sample buffer that it never uses. Long finite stretches should run in vectors in both cases, and scalar blocks should not pay for the buffer. The contact answers must stay exactly the same.

The answers of processBlock are right today; its choice of path is the fault. It takes the vector forms for a block as a whole or not at all. If the block has fewer than 300 samples, if count_ is below size, or if finiteFloats rejects any of the collected samples, every sample of the block goes through step. The last two conditions usually concern only a small part of a block, yet they decide for all of it.

The start of a recording shows this first. process cuts blocks of up to mostContactsInVectors samples, so a new detector that is given 8,192 finite samples enters processBlock with count_ at 0 and steps through all 8,192. Only the window has to be filled that way, and it holds 70 samples. I therefore let process cut a first block of just the samples that are missing from the window. That block is always below 300 samples and goes through step by the existing condition, and the next block finds a full window. The new detector then steps 70 samples and hands the other 8,122 to contacts.

A sample that is not finite is the second case. The collected samples are 69 samples of history followed by the block, so the window of in[i] is the 70 collected samples that begin at index i. A bad sample at index bad can only be in the windows of in[bad - 69] to in[bad], as far as those exist. The windows before and after that range are clean unless another bad sample reaches them, and contacts may take them, since it requires finite samples only for the run that it is given.

So I walk through the block in runs. From the current position I find the next sample that is not finite and count the windows that end before it. If there are at least leastContactsInVectors of them, they go to contacts. Otherwise step handles everything up to and including the last window that holds the bad sample. Take a full window, a block of 8,192 samples and one NaN at in[4000]. The present code steps all 8,192. In the new code bad is 4,069, so 4,000 windows run in vectors, step handles in[4000] to in[4069], and the remaining 4,122 run in vectors again.

After each vector run the scalar state has to catch up, because the next run may use step. The present code already does this by stepping through the last 70 samples once more, which overwrites window_ and lets every older entry leave the queues. I keep that method and apply it at the end of each vector run instead of each block. In the NaN example this happens twice, which makes 210 calls of step in total. This cost is also why I keep the threshold of 300 for each run: a short clean stretch between two bad samples would not repay the catching up. The comment beside that constant speaks of each block and has to follow.

A simpler way would be to shrink mostContactsInVectors, so that one NaN spoils fewer samples. But then a recording without any bad sample would pay for the catching up much more often, and the choice would still be all or nothing. I also keep finiteFloats as the first check over the whole block, so that the scalar search for a bad sample runs only when there is one. That search always resumes at the current position, and the walk advances by at least one sample each time, so a long stretch of NaN costs one pass and not a repeated scan.

The third waste is the samples array. It is declared and cleared before the path is known, which means that a block of one sample writes 8,261 floats and then calls step once. If the scalar decision comes first, the array exists only for blocks that have a vector form to use. I leave its initialisation in place there, because an array without initial values would gain little on large blocks.

No caller has to change. The documented contract is that process gives the same as step for a block, also for infinities and NaN, and the vector forms are documented to give the bits of the scalar class for finite input. Cutting a block at other places therefore cannot alter an answer.

A test should compare process with a second detector that only uses step, and continue both with more samples afterwards, so that a wrong state would show. Useful cases are a new detector with one long block, a bad sample at in[299] and at in[300] to meet both sides of the threshold, a bad sample in the history or at the very end of the block, two bad samples close together, and a long stretch of NaN. Infinities of both signs belong there too, and each case should run with the scalar forms as well as with every available table.

@@ -11,9 +11,21 @@
 namespace {
 
 constexpr float leastSpan = 0.01F;
-// The window is built again after each block.
+// The window is built again after each run in vectors.
 constexpr std::size_t leastContactsInVectors = 300;
 constexpr std::size_t mostContactsInVectors = 8'192;
+
+void stepThrough(ContactDetector& detector, std::span<const float> in,
+                 std::span<std::uint8_t> contact) {
+  for (std::size_t i = 0; i < in.size(); ++i) contact[i] = detector.step(in[i]) ? 1 : 0;
+}
+
+// The place of the first infinity or NaN from `begin` on; without one, the number of samples.
+std::size_t firstNotFinite(std::span<const float> samples, std::size_t begin) {
+  const auto found = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  samples.end(), [](float value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - samples.begin());
+}
 
 }  // namespace
 
@@ -37,7 +49,10 @@
 
 void ContactDetector::process(std::span<const float> in, std::span<std::uint8_t> contact) {
   for (std::size_t done = 0; done < in.size();) {
-    const std::size_t length = std::min(in.size() - done, mostContactsInVectors);
+    // The vector forms need a full window: what it lacks is a block of its own.
+    const std::size_t most =
+        count_ < size ? static_cast<std::size_t>(size - count_) : mostContactsInVectors;
+    const std::size_t length = std::min(in.size() - done, most);
     processBlock(in.subspan(done, length), contact.subspan(done, length));
     done += length;
   }
@@ -46,22 +61,34 @@
 void ContactDetector::processBlock(std::span<const float> in, std::span<std::uint8_t> contact) {
   const VectorForms* const forms =
       in.size() < leastContactsInVectors || count_ < size ? nullptr : vectorForms();
-  std::array<float, size - 1 + mostContactsInVectors> samples{};
-  const std::size_t count = size - 1 + in.size();
-  if (forms != nullptr) {
-    // All of the window but the oldest sample, then the block.
-    const auto oldest = window_.begin() + static_cast<std::ptrdiff_t>(place_);
-    auto end = std::copy(oldest + 1, window_.end(), samples.begin());
-    end = std::copy(window_.begin(), oldest, end);
-    std::copy(in.begin(), in.end(), end);
-  }
-  if (forms == nullptr || !forms->finiteFloats(samples.data(), count)) {
-    for (std::size_t i = 0; i < in.size(); ++i) contact[i] = step(in[i]) ? 1 : 0;
+  if (forms == nullptr) {
+    stepThrough(*this, in, contact);
     return;
   }
-  forms->contacts(samples.data(), in.size(), contact.data());
-  // The last window again, sample by sample. After it nothing older is left in the queues.
-  for (std::size_t i = count - size; i < count; ++i) step(samples[i]);
+  // All of the window but the oldest sample, then the block.
+  std::array<float, size - 1 + mostContactsInVectors> samples{};
+  const auto oldest = window_.begin() + static_cast<std::ptrdiff_t>(place_);
+  auto end = std::copy(oldest + 1, window_.end(), samples.begin());
+  end = std::copy(window_.begin(), oldest, end);
+  std::copy(in.begin(), in.end(), end);
+  const std::span<const float> filled = std::span(samples).first(size - 1 + in.size());
+  const bool finite = forms->finiteFloats(filled.data(), filled.size());
+  for (std::size_t done = 0; done < in.size();) {
+    // The window of in[i] is filled[i] to filled[i + size - 1].
+    const std::size_t bad = finite ? filled.size() : firstNotFinite(filled, done);
+    const std::size_t clean = bad - std::min(bad, done + size - 1);
+    if (clean < leastContactsInVectors) {
+      // Up to the last window that holds the bad sample.
+      const std::size_t length = std::min(bad + 1, in.size()) - done;
+      stepThrough(*this, in.subspan(done, length), contact.subspan(done, length));
+      done += length;
+      continue;
+    }
+    forms->contacts(filled.data() + done, clean, contact.data() + done);
+    done += clean;
+    // The last window again, sample by sample. After it nothing older is left in the queues.
+    for (const float sample : filled.subspan(done - 1, size)) step(sample);
+  }
 }
 
 bool ContactDetector::step(float sample) {
